The Win32 serial port tests run every transaction with a RespondTimeOut of 1000 ms, so a wait that ignored the setting and always lasted one second would still pass. Please also cover a silent controller with a RespondTimeOut clearly below 1000 ms and one clearly above it, and check that the wait follows the setting in both cases.

The tests should also show what happens after a time-out on a real port: the next request is held back until one more RespondTimeOut has passed, then is answered normally without reopening the port.

The `Connected` fixture calls `setRespondTimeOut(1000)` for every test that uses it, and its constructor only takes the name of a device server. The `transactions` test then requires a failed read to take at least 1000 ms and less than 2000 ms. These numbers agree with each other, but they say nothing about whether the setting reaches the wait on the COM port. A port that always slept for one second would satisfy them.

That link matters most on this backend, because a Win32 wait blocks in `ReadFile` with read time-outs chosen for that wait. A mistake in how the deadline becomes a read time-out could go unnoticed with a single value. Two further values, one on each side of 1000 ms, are enough to expose a fixed wait, so I choose 400 ms and 2500 ms.

I give `Connected` a second constructor parameter that defaults to 1000, so constructions that name no time-out keep what they have now. The alternative is to call `setRespondTimeOut` again in the test body after constructing the fixture, but then the fixture would set a value only for the test to override it. The time-out becomes a column of `transactions_data`, since the new cases differ from the existing silent one only in that number. A separate test would have to repeat the processor time check, which is worth having for these waits too.

The bounds have to move with the setting. I use at least `timeOut` and less than twice `timeOut`, which for 1000 gives exactly the present limits of 1000 and 2000, so the existing row loses nothing. A fixed margin of 1000 ms would not do: the 400 ms row would then accept anything below 1400 ms, including the one-second wait it is meant to catch.

Take a port that always waits about 1003 ms. Under the present lines the silent read passes, because 1003 lies between 1000 and 2000. Under the new lines the 400 ms row rejects it, because 1003 is not below 800, and the 2500 ms row rejects it as well, because 1003 is below 2500. A correct wait of about 405 ms passes the short row, and its processor time must then stay below 405 / 4 + 20, which is 121 ms in integer arithmetic.

The second gap is what follows a time-out. The `modbus` class promises that after a failed request the next one is sent only once one RespondTimeOut has passed since the failure on a quiet line, so that a late reply cannot be mistaken for the new one. Each run of `transactions` makes a single request on a fresh component, so it never gets that far. The new test reads the silent address first and then the status block at address 0 with a count of 7, on the same open port.

I start the clock before the silent read rather than between the two calls. The failure happens slightly before the first call returns, so a clock started afterwards could read a millisecond too little and fail a correct program. Measured from the start, the first wait and the hold-back together take at least two time-outs, which is 2000 ms with the default. I set no upper bound there, because the class states only the earliest moment at which the next request goes out. I keep the default of 1000 ms so that the good reply has plenty of time to arrive.

The test also has to pin down the outcome, not only the timing. The silent read must return false and leave `registers` empty, and the second read must return true with 8 registers, the same count plus one that `transactions` expects. `errors` must hold the single code 1000, and no message may have been shown, which rules out a second request refused as busy or failed in sending. The code 1000 and the time-out of 1000 ms are unrelated numbers that happen to be equal, so I note the unit beside the new column. The extra cases add roughly five seconds of waiting to a run, which seems acceptable for tests that already need a simulator.

@@ -56,13 +56,14 @@
 
 // The component on the simulator's port, with what its events reported.
 struct Connected : ComponentEvents {
-    // A device server named by the environment variable `server`, or COM7 when none is given.
-    explicit Connected(const QString &server = {})
+    // A device server named by the environment variable `server`, or COM7 when none is given;
+    // `timeOut` is the RespondTimeOut in milliseconds.
+    explicit Connected(const QString &server = {}, qint16 timeOut = 1000)
     {
         component.setCommPort(simulatorPort);
         if (!server.isEmpty())
             component.setDevicePath(qEnvironmentVariable(qPrintable(server)));
-        component.setRespondTimeOut(1000);
+        component.setRespondTimeOut(timeOut);
     }
 };
 
@@ -165,13 +166,16 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("timeOut");    // RespondTimeOut in milliseconds
         QTest::addColumn<QString>("server"); // empty: COM7
-        QTest::newRow("status block") << 0 << 7 << 0 << "";
-        QTest::newRow("120 registers, paced at 9600 bit/s") << 200 << 120 << 0 << "";
-        QTest::newRow("silent controller times out") << silentAddress << 1 << 1000 << "";
-        QTest::newRow("120 registers through a raw device server") << 200 << 120 << 0 << "ALARMCFG_TEST_SERVER_TCP";
-        QTest::newRow("120 registers through an RFC 2217 server") << 200 << 120 << 0 << "ALARMCFG_TEST_SERVER_RFC2217";
-        QTest::newRow("120 registers through sredird") << 200 << 120 << 0 << "ALARMCFG_TEST_SERVER_SREDIRD";
+        QTest::newRow("status block") << 0 << 7 << 0 << 1000 << "";
+        QTest::newRow("120 registers, paced at 9600 bit/s") << 200 << 120 << 0 << 1000 << "";
+        QTest::newRow("silent controller times out") << silentAddress << 1 << 1000 << 1000 << "";
+        QTest::newRow("silent controller, short time-out") << silentAddress << 1 << 1000 << 400 << "";
+        QTest::newRow("silent controller, long time-out") << silentAddress << 1 << 1000 << 2500 << "";
+        QTest::newRow("120 registers through a raw device server") << 200 << 120 << 0 << 1000 << "ALARMCFG_TEST_SERVER_TCP";
+        QTest::newRow("120 registers through an RFC 2217 server") << 200 << 120 << 0 << 1000 << "ALARMCFG_TEST_SERVER_RFC2217";
+        QTest::newRow("120 registers through sredird") << 200 << 120 << 0 << 1000 << "ALARMCFG_TEST_SERVER_SREDIRD";
     }
     // The wait sleeps in the kernel: a spinning wait would use about as much processor time as
     // the wall clock shows.
@@ -180,10 +184,11 @@
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(int, error);
+        QFETCH(int, timeOut);
         QFETCH(QString, server);
         if (!server.isEmpty() && qEnvironmentVariableIsEmpty(qPrintable(server)))
             QFAIL(qPrintable(server + " is not set: scripts/windows starts the device servers and sets it"));
-        Connected c(server);
+        Connected c(server, qint16(timeOut));
         QVERIFY2(c.component.OpenPort(), qPrintable(c.messages.texts.join('\n')));
         QElapsedTimer clock;
         clock.start();
@@ -195,8 +200,26 @@
         QCOMPARE(c.errors, error ? QList<int>{error} : QList<int>{});
         QCOMPARE(c.registers.size(), error ? 0 : count + 1);
         if (error)
-            QVERIFY2(elapsed >= 1000 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= timeOut && elapsed < 2 * timeOut, qPrintable(QString::number(elapsed)));
         QVERIFY2(cpu.count() < elapsed / 4 + 20, qPrintable(QString::number(cpu.count())));
+    }
+
+    // A late reply to the failed request must not reach the next one: that one is held back for
+    // one more RespondTimeOut and is then answered on the same open port.
+    void silentControllerDelaysTheNextRequest()
+    {
+        Connected c;
+        QVERIFY2(c.component.OpenPort(), qPrintable(c.messages.texts.join('\n')));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!c.component.FC03_ReadHoldingRegister_4X(1, silentAddress, 1));
+        QVERIFY(c.registers.isEmpty());
+        QVERIFY(c.component.FC03_ReadHoldingRegister_4X(1, 0, 7));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(c.registers.size(), 8);
+        QCOMPARE(c.errors, QList<int>{1000});
+        QVERIFY(c.messages.texts.isEmpty());
+        QVERIFY2(elapsed >= 2 * c.component.RespondTimeOut(), qPrintable(QString::number(elapsed)));
     }
 
     void writeIsReadBack()
